The FindMarker tests leave the two-thread search thinly covered. A failing read is tried with one marker position only, the middle tests place the marker at one alignment per case, and no dedicated test starts that search deep inside a file. Markers with bytes above 0x7F need cases too. Cover these situations, and check that a search finding nothing leaves the stream at the end of the file. A failed assertion should also no longer leave a subject file open or the failing-read hook installed, because later tests would then fail for the wrong reason.

FindMarker has an unusual contract. A byte that breaks a partial match is not compared with the marker's first byte again, so the tests hold the function against ReferenceFind, a plain byte-at-a-time loop. The two-thread search has to give exactly the same answer although it divides the work. The risky places are therefore the split, the start position and a read that goes wrong, and these are the places where the present tests try the fewest inputs.

The failed-read test shows this best. It builds a file of 6 * kBlock bytes with one marker at 5 * kBlock + 7, makes reads from 4 * kBlock on fail once or every time, and expects 5 * kBlock + 11. With kBlock at 131072 that is 655371. Nothing there says what happens when an earlier marker should win, when the marker lies between the middle and the failing offset, or when the file holds no marker at all. The last case matters because a failed read and a clean end of file could easily be confused.

The same test also has a cleanup problem. It installs its hooks by hand inside the loop and restores the defaults only on its last line. If ASSERT_NE on the opened file fails, the function returns before that line, and later tests in the program run with a readAt that returns -1. TwoThreadSearch already restores the default hooks in its destructor, so I let its constructor take an optional readAt and use it here. A second guard type would only duplicate that destructor.

Streams have a similar weakness. Each of these tests opens a file with fopen and closes it with fclose at the bottom, so an ASSERT in between leaks the stream. On Windows an open file can also keep the scratch folder from being deleted. The platform layer already has FileOwner for this purpose, so a small OpenSubject helper writes the content, opens the file and returns the owner. It returns null when either step fails, and the ASSERT_NE on the pointer catches that.

The price is that a failed write and a failed open now produce the same assertion. I accept this because both mean that the scratch folder is unusable, not that the search is wrong. The random test also stops using a separate file name per seed. The seed is in its SCOPED_TRACE already, and the stream of one iteration is closed before the next iteration writes the file again.

The random test and the middle test each contain their own hit-after-hit loop with the same steps: ask the reference, ask FindMarker, compare the results, then compare ftell. New tests would add more copies, so I move the loop into CompareHits. It takes the start position and a limit, and it reports the number of markers found through a pointer. It cannot return that number, because a function that uses ASSERT must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test.

The shared loop also gets one stronger check. Today both loops break as soon as the expected result is -1 and never look at the stream afterwards. The contract in fs.h says that -1 is given at the end, and the table test already expects EOF from the next fgetc in its not-found cases. CompareHits therefore asserts EOF before it stops. I use fgetc and not ftell there, since that is what the table already relies on in both modes.

For the split, I want each alignment and not one centred placement. The new test uses a file of 2 * kBlock bytes, so its middle is at 131072. It moves a short text from one byte clear before the middle to one byte clear after it. The text is MARK, alone or behind M, MM, MAR or MARx. These prefixes exercise the rule about broken matches, because some hide the marker and others do not. That makes 45 files of 256 KB, which is still a small amount of work.

Two inputs show the difference. With no prefix and the text at 131070, the marker straddles the middle, and the first search must return 131074. With the prefix M at 131071, the file holds MMARK across the middle: the second M breaks the match that the first one began, so this marker is not seen. The search must run on to the marker planted in the last four bytes and return 262144. The present cases try MARK and MMMMARK at one centred place each, so a fault that appears only one byte to the side goes unnoticed.

The number of hits in that test is written out for each prefix: two when the marker near the middle is visible and one when it is hidden. Agreement with ReferenceFind would be enough to detect a difference, but the literal counts also guard against a mistake in the reference or in how I build the file. The middle test likewise gains a check that at least one marker was found, which holds because each of its files has a later marker at half + 50000.

Start positions need their own test as well. The middle test begins one byte into the file, so the part still to be searched is nearly the whole file. I build one larger file with a marker every 70000 bytes and one at its very end, then seek to several places: around the first block boundary, inside a marker, at the middle, exactly at the last marker, and at the end of the file. From the last of these the search must give -1 and leave EOF; from the others at least one marker must be found. One stream serves all starts, since fseek clears the end-of-file state.

Bytes above 0x7F deserve explicit cases because the marker passes through a reinterpret_cast to uint8_t, while the reference compares plain char. A signed comparison somewhere in the search would go wrong only for such bytes. The table gets a marker made of CA FE 00 FF at offset 2, with another FF behind it. The result must be 6 and the next byte 0xFF, which fgetc must not confuse with EOF. The random test gets an alphabet made entirely of high bytes, where partial matches are frequent.

In the failed-read test I keep literal results and put them in a small table. The existing case stays at 5 * kBlock + 11. A marker at 3 * kBlock + 7 must give 3 * kBlock + 11, a pair of markers must give the first one at kBlock + 11, and the file without a marker must give -1, EOF and the log line. The check that a read really failed applies only where the search has to pass 4 * kBlock. With an earlier marker the second thread probably stops before it gets there, and whether it does depends on timing.

I leave two things out on purpose. I do not try a readAt that returns fewer bytes than requested in the middle of a file, because whether the search tolerates that still has to be checked. I also do not make reads fail in the first half, since nothing I rely on states what the result should be there. The read-handle test keeps its checks and only takes its stream from the shared helper, so that it too closes the file when an assertion ends it early.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fs.h"
 #include "fs_testing.h"
 #include "log.h"
 #include "platform.h"
+#include "scoped.h"
 #include "test_support.h"
 
 namespace {
@@ -37,11 +39,13 @@
     }
 }
 
-// Runs the search with two threads on any file of at least one byte while it lives.
+// Runs the search with two threads on any file of at least one byte while it lives, reading
+// through `readAt` in place of platform::ReadAt when one is given.
 struct TwoThreadSearch {
-    TwoThreadSearch() {
+    explicit TwoThreadSearch(decltype(FsHooksForTesting::readAt) readAt = nullptr) {
         FsHooksForTesting hooks;
         hooks.parallelScanMinimum = 1;
+        hooks.readAt = readAt;
         SetFsHooksForTesting(hooks);
     }
     ~TwoThreadSearch() { SetFsHooksForTesting(FsHooksForTesting()); }
@@ -50,6 +54,32 @@
 long long Find(FILE* file, const std::string& marker, const char* name = "test marker") {
     return FindMarker(file, reinterpret_cast<const uint8_t*>(marker.data()),
                       static_cast<int>(marker.size()), name);
+}
+
+// Writes `content` to the file "subject" in `dir` and opens it for binary reading. The owner
+// closes it on every way out of a test, a failed ASSERT included. Null when either step fails.
+platform::FileOwner OpenSubject(const TempDir& dir, const std::string& content) {
+    const std::string path = dir / "subject";
+    if (!bvtest::WriteFile(path, content))
+        return nullptr;
+    return platform::FileOwner(fopen(path.c_str(), "rb"));
+}
+
+// Searches hit after hit by both versions, from the stream's position `pos` in `content`, until
+// there is no further marker or `limit` are found. Results and file positions must agree
+// throughout, and a search that finds nothing must leave the stream at the end of the file.
+// `*hits` counts the markers found.
+void CompareHits(FILE* file, const std::string& content, size_t pos, const std::string& marker,
+                 int limit, int* hits) {
+    for (*hits = 0; *hits < limit; ++*hits) {
+        const long long expected = ReferenceFind(content, &pos, marker);
+        ASSERT_EQ(Find(file, marker), expected) << "hit " << *hits;
+        if (expected < 0) {
+            ASSERT_EQ(fgetc(file), EOF) << "hit " << *hits;
+            break;
+        }
+        ASSERT_EQ(ftell(file), static_cast<long>(pos)) << "hit " << *hits;
+    }
 }
 
 // 128 bytes opening with 0x1D, none of the others 0x1D, like the wrapper tail's marker.
@@ -102,15 +132,16 @@
         {"even run across the block end", evenRunAcross, "MARK", 0, kBlock + 5, '='},
         {"odd run across the block end", oddRunAcross, "MARK", 0, kBlock + 9, '+'},
         {"run of first bytes at the very end", "xyMMM", "MARK", 0, -1, EOF},
+        {"bytes above 0x7F", std::string("\x80\xFE\xCA\xFE\0\xFF\xFF", 7),
+         std::string("\xCA\xFE\0\xFF", 4), 0, 6, 0xFF},
     };
     TempDir dir;
     for (bool twoThreads : {false, true}) {
         std::unique_ptr<TwoThreadSearch> mode(twoThreads ? new TwoThreadSearch : nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (twoThreads ? " (two threads)" : ""));
-            const std::string path = dir / "subject";
-            ASSERT_TRUE(bvtest::WriteFile(path, c.content));
-            FILE* file = fopen(path.c_str(), "rb");
+            const platform::FileOwner owner = OpenSubject(dir, c.content);
+            FILE* const file = owner.get();
             ASSERT_NE(file, nullptr);
             ASSERT_EQ(fseek(file, static_cast<long>(c.start), SEEK_SET), 0);
             LogCapture log;
@@ -118,7 +149,6 @@
             EXPECT_EQ(fgetc(file), c.next);
             EXPECT_EQ(log.contains("Could not find marker: test marker\n"), c.result == -1)
                 << log.text();
-            fclose(file);
         }
     }
 }
@@ -150,6 +180,8 @@
         // Bytes outside the marker, where a two-thread search can split, rare or frequent.
         {11, 3 * kBlock + 9, "aaaaaaaaaaaaaabx", "aab", 64},
         {12, 2 * kBlock + 3, "abx", "abab", 1000000},
+        // Bytes that are negative where char is signed.
+        {13, 2 * kBlock + 7, "\x80\xCA\xFE", "\xCA\xFE\x80", 64},
     };
     TempDir dir;
     for (bool twoThreads : {false, true}) {
@@ -165,25 +197,15 @@
             for (size_t at = kBlock - g.marker.size() / 2; at + g.marker.size() < g.size;
                  at += kBlock)
                 content.replace(at, g.marker.size(), g.marker);
-            const std::string path = dir / ("gen" + std::to_string(g.seed));
-            ASSERT_TRUE(bvtest::WriteFile(path, content));
-            FILE* file = fopen(path.c_str(), "rb");
+            const platform::FileOwner owner = OpenSubject(dir, content);
+            FILE* const file = owner.get();
             ASSERT_NE(file, nullptr);
             LogCapture log;
-            size_t pos = 0;
             int hits = 0;
             // Every two-thread search starts a thread: a few dozen hits show the splits.
             const int hitsToCheck = twoThreads ? std::min(g.hitsToCheck, 64) : g.hitsToCheck;
-            for (; hits < hitsToCheck; ++hits) {
-                long long expected = ReferenceFind(content, &pos, g.marker);
-                long long got = Find(file, g.marker);
-                ASSERT_EQ(got, expected) << "hit " << hits;
-                if (expected < 0)
-                    break;
-                ASSERT_EQ(ftell(file), static_cast<long>(pos)) << "hit " << hits;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareHits(file, content, 0, g.marker, hitsToCheck, &hits));
             EXPECT_GT(hits, 0);
-            fclose(file);
         }
     }
 }
@@ -216,23 +238,70 @@
         std::string content(2 * half, c.filler);
         content.replace(half - c.middle.size() / 2, c.middle.size(), c.middle);
         content.replace(half + 50000, marker.size(), marker);  // a later one, found second
-        const std::string path = dir / "subject";
-        ASSERT_TRUE(bvtest::WriteFile(path, content));
-        FILE* file = fopen(path.c_str(), "rb");
+        const platform::FileOwner owner = OpenSubject(dir, content);
+        FILE* const file = owner.get();
         ASSERT_NE(file, nullptr);
         LogCapture log;
         // One byte taken through stdio first: the search starts where the stream is, with the
         // rest of stdio's buffer still unread.
         ASSERT_EQ(fgetc(file), content[0]);
-        size_t pos = 1;
-        for (int hit = 0; hit < 3; ++hit) {
-            long long expected = ReferenceFind(content, &pos, marker);
-            ASSERT_EQ(Find(file, marker), expected) << "hit " << hit;
-            if (expected < 0)
-                break;
-            ASSERT_EQ(ftell(file), static_cast<long>(pos)) << "hit " << hit;
-        }
-        fclose(file);
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareHits(file, content, 1, marker, 3, &hits));
+        EXPECT_GT(hits, 0);
+    }
+}
+
+// The marker, alone and behind bytes that begin a match, at each place from wholly before the
+// middle to wholly after it. A second marker ends the file.
+TEST(FindMarker, TwoThreadsAgreeAtEachShiftAcrossTheMiddle) {
+    const std::string marker = "MARK";
+    const size_t half = kBlock;
+    struct Case {
+        const char* before;  // the bytes right before the marker
+        int hits;            // markers found in the file: 1 when `before` hides the first
+    };
+    const Case cases[] = {{"", 2}, {"M", 1}, {"MM", 2}, {"MAR", 1}, {"MARx", 2}};
+    TempDir dir;
+    TwoThreadSearch mode;
+    LogCapture log;
+    for (const Case& c : cases) {
+        const std::string text = c.before + marker;
+        for (size_t at = half - text.size() - 1; at <= half + 1; ++at) {
+            SCOPED_TRACE(text + " at " + std::to_string(at));
+            std::string content(2 * half, 'x');
+            content.replace(at, text.size(), text);
+            content.replace(content.size() - marker.size(), marker.size(), marker);
+            const platform::FileOwner owner = OpenSubject(dir, content);
+            ASSERT_NE(owner.get(), nullptr);
+            int hits = 0;
+            ASSERT_NO_FATAL_FAILURE(CompareHits(owner.get(), content, 0, marker, 3, &hits));
+            EXPECT_EQ(hits, c.hits);
+        }
+    }
+}
+
+// A search that begins far into the file has only the rest of it to split.
+TEST(FindMarker, TwoThreadsAgreeFromLaterStarts) {
+    const std::string marker = "MARK";
+    const size_t size = 4 * kBlock + 21;
+    std::string content(size, 'x');
+    for (size_t at = 5000; at + marker.size() < size; at += 70000)
+        content.replace(at, marker.size(), marker);
+    content.replace(size - marker.size(), marker.size(), marker);
+    TempDir dir;
+    const platform::FileOwner owner = OpenSubject(dir, content);
+    ASSERT_NE(owner.get(), nullptr);
+    TwoThreadSearch mode;
+    LogCapture log;
+    // 75002 lies inside a marker, which is then not seen.
+    const size_t starts[] = {kBlock - 1,      kBlock,               75002,
+                             2 * kBlock + 10, size - marker.size(), size};
+    for (size_t start : starts) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        ASSERT_EQ(fseek(owner.get(), static_cast<long>(start), SEEK_SET), 0);
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareHits(owner.get(), content, start, marker, 16, &hits));
+        EXPECT_EQ(hits > 0, start < size);
     }
 }
 
@@ -240,9 +309,8 @@
 // other, and leave the stream where it was.
 TEST(FindMarker, ReadHandlesReadAtOffsetsAndLeaveTheStreamAlone) {
     TempDir dir;
-    const std::string path = dir / "subject";
-    ASSERT_TRUE(bvtest::WriteFile(path, "0123456789abcdef"));
-    FILE* file = fopen(path.c_str(), "rb");
+    const platform::FileOwner owner = OpenSubject(dir, "0123456789abcdef");
+    FILE* const file = owner.get();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(fgetc(file), '0');
     EXPECT_EQ(platform::FileSize64(file), 16);
@@ -261,7 +329,6 @@
     platform::CloseReadHandle(first);
     platform::CloseReadHandle(second);
     EXPECT_EQ(fgetc(file), '1');
-    fclose(file);
 }
 
 // A read that fails in the second half must not lose the marker behind it: the search still gives
@@ -279,28 +346,41 @@
         }
     };
     const std::string marker = "MARK";
-    std::string content(6 * kBlock, 'x');
-    content.replace(5 * kBlock + 7, marker.size(), marker);
-    TempDir dir;
-    const std::string path = dir / "subject";
-    ASSERT_TRUE(bvtest::WriteFile(path, content));
-    for (int failures : {1, 1 << 30}) {
-        SCOPED_TRACE(failures == 1 ? "fails once" : "fails every time");
-        FsHooksForTesting hooks;
-        hooks.parallelScanMinimum = 1;
-        hooks.readAt = Reads::At;
-        SetFsHooksForTesting(hooks);
-        failFrom = 4 * kBlock;  // past the middle, where the second thread has started
-        failuresLeft = failures;
-        FILE* file = fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        LogCapture log;
-        EXPECT_EQ(Find(file, marker), 5 * kBlock + 11);
-        EXPECT_EQ(fgetc(file), 'x');
-        EXPECT_LT(failuresLeft, failures);  // a read did fail
-        fclose(file);
-    }
-    SetFsHooksForTesting(FsHooksForTesting());
+    struct Case {
+        const char* name;
+        std::vector<size_t> markers;  // where the file holds one
+        long long result;             // expected return value
+        bool mustFail;                // the search cannot end without the failing read
+    };
+    const Case cases[] = {
+        {"marker behind the failing read", {5 * kBlock + 7}, 5 * kBlock + 11, true},
+        {"marker between the middle and it", {3 * kBlock + 7}, 3 * kBlock + 11, false},
+        {"one in each half", {kBlock + 7, 5 * kBlock + 7}, kBlock + 11, false},
+        {"no marker", {}, -1, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::string content(6 * kBlock, 'x');
+        for (size_t at : c.markers)
+            content.replace(at, marker.size(), marker);
+        for (int failures : {1, 1 << 30}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (failures == 1 ? ", fails once" : ", fails every time"));
+            failFrom = 4 * kBlock;  // past the middle, where the second thread has started
+            failuresLeft = failures;
+            TwoThreadSearch mode(Reads::At);
+            const platform::FileOwner owner = OpenSubject(dir, content);
+            FILE* const file = owner.get();
+            ASSERT_NE(file, nullptr);
+            LogCapture log;
+            EXPECT_EQ(Find(file, marker), c.result);
+            EXPECT_EQ(fgetc(file), c.result == -1 ? EOF : 'x');
+            EXPECT_EQ(log.contains("Could not find marker: test marker\n"), c.result == -1)
+                << log.text();
+            if (c.mustFail)
+                EXPECT_LT(failuresLeft, failures);  // a read did fail
+        }
+    }
 }
 
 }  // namespace
